When a Faust program uses the same control label in more than one box, setting that label changes only the last control, yet set returns true. Setting a label should reach every control that carries it, so a benchmark never runs with some controls left at their defaults.

EntryMap ignores the boxes and stores the zone of each control under its bare label in a std::map. Each add method for a button, slider or number entry assigns with zones[label] = zone, so a second control with the same label overwrites the pointer to the first. Bank::set then finds one zone, writes to it and returns true. The caller has no sign that another control with that label still holds its old value, and the benchmark would then measure a different configuration from the one it asked for.

I want to keep bare labels as the way to address controls, because the FaustBank interface sets entries by labels such as "d 12" and "fbg". Building keys from the box names would separate the controls, but callers would then need to know the layout of the boxes. Returning false for a repeated label would expose the problem, but it would leave the control unusable. A std::multimap fits better: it keeps one entry per control, it comes from the <map> header, and set can walk the equal_range of the label. The two comments that describe the last zone winning and labels having to be unique must change too.

Suppose two boxes each hold a slider "gain" with default 0. Today set("gain", 0.5f) returns true, but only the slider added last becomes 0.5 and the other stays at 0. With the multimap, both sliders become 0.5 and the result is still true. For a label that occurs once, such as "fbg", exactly one zone is written, as today. For an unknown label the range is empty, so set still returns false and writes nothing.

A test should pin down the repeated label across two boxes, the single label and the unknown label. It should also call init twice, because emplace adds entries where the assignment replaced them. Even if old entries survived a second init, they would probably point to the same zones of dsp_, so set would only write the same value twice.

@@ -20,28 +20,27 @@
 class EntryMap : public UI {
 public:
     // The pointers lead into the generated object, so they hold only as long as it does. A label
-    // that occurs twice keeps the last zone.
-    std::map<std::string, FAUSTFLOAT*> zones;
+    // that occurs more than once keeps the zone of each control.
+    std::multimap<std::string, FAUSTFLOAT*> zones;
 
-    // Groups are ignored, so entries are found by their bare label, which must be unique across
-    // all boxes.
+    // Groups are ignored, so entries are found by their bare label, whichever boxes they are in.
     void openTabBox(const char*) override {}
     void openHorizontalBox(const char*) override {}
     void openVerticalBox(const char*) override {}
     void closeBox() override {}
-    void addButton(const char* label, FAUSTFLOAT* zone) override { zones[label] = zone; }
-    void addCheckButton(const char* label, FAUSTFLOAT* zone) override { zones[label] = zone; }
+    void addButton(const char* label, FAUSTFLOAT* zone) override { zones.emplace(label, zone); }
+    void addCheckButton(const char* label, FAUSTFLOAT* zone) override { zones.emplace(label, zone); }
     void addVerticalSlider(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT, FAUSTFLOAT, FAUSTFLOAT,
                            FAUSTFLOAT) override {
-        zones[label] = zone;
+        zones.emplace(label, zone);
     }
     void addHorizontalSlider(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT, FAUSTFLOAT,
                              FAUSTFLOAT, FAUSTFLOAT) override {
-        zones[label] = zone;
+        zones.emplace(label, zone);
     }
     void addNumEntry(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT, FAUSTFLOAT, FAUSTFLOAT,
                      FAUSTFLOAT) override {
-        zones[label] = zone;
+        zones.emplace(label, zone);
     }
     // Bargraphs are values the DSP writes, so they are not collected and set does not find them.
     void addHorizontalBargraph(const char*, FAUSTFLOAT*, FAUSTFLOAT, FAUSTFLOAT) override {}
@@ -60,10 +59,10 @@
         dsp_.buildUserInterface(&entries_);
     }
     bool set(const std::string& label, float value) override {
-        // A lookup with [] would insert a null zone for an unknown label.
-        const auto it = entries_.zones.find(label);
-        if (it == entries_.zones.end()) return false;
-        *it->second = value;
+        // Controls that share the label all get the value.
+        const auto [first, last] = entries_.zones.equal_range(label);
+        if (first == last) return false;
+        for (auto it = first; it != last; ++it) *it->second = value;
         return true;
     }
     void compute(int frames, float** inputs, float** outputs) override {
